The constant folding tests evaluate networks only with a scale factor of 1. With that factor, a folded network that loses the factor, or applies it where it does not belong, gives the same outputs as a correct one, so the tests cannot notice. Please have the binary128 comparison, for scalar and lane networks alike, also cover a factor other than 1. The bit-for-bit float checks should cover such factors too. Add cases for an output stored without the factor, a product that is scaled as well as multiplied again, and a factor standing between two products. Existing checks should remain.

The folding tests compare two networks through `test::evaluate`, which runs the interpreter with the factor `T(1)`. Multiplying by 1 is exact in any precision, so in these comparisons the factor operation has no effect on any output. The tests therefore say nothing about whether `fold_constants` carries that operation over correctly.

This matters because `test::store` puts `network.factor(v)` in front of each store, so the factor is part of most networks that are folded here. A pass that rebuilds a network node by node could drop this node, attach it to the wrong value, or treat it like a constant that is 1. The count of multiplications would not help either, since `Counts` leaves out the factor multiplications by design.

Take an output whose value before scaling is 0.8, and suppose the folded network has lost the factor. Under the present lines the original gives 1 · 0.8 and the folded network gives 0.8, so the difference is 0 and `EXPECT_LT` against 1e-32 passes. With a factor of 1/4 the original gives 0.2 and the faulty network still gives 0.8. The difference is then 0.6, and the check fails as it should.

The interpreter already accepts a factor: `evaluate` in `gen` takes it as its last argument, and only the small wrapper in the test helpers fixes it at 1. I do not want to change that wrapper, because other tests probably rely on its signature. A local function template, `evaluate_scaled`, that passes the factor through is enough, and it justifies including the interpreter header directly instead of through the helper header.

The comparison in binary128 exists twice today, once in `folded` and once in `LaneConstants`, with the same tolerance. If I added a second factor to only one of them, the lane network would keep the blind spot. I therefore move the comparison into one function, `expect_same_values`, which both use. It evaluates both networks with the factor 1, as now, and then with 1/4, and its failure message names the scalar and the factor.

I choose 1/4 for binary128 because it is a power of two. Scaling by it is exact at these magnitudes, so it adds no rounding error of its own, and an existing difference only shrinks to a quarter. The bound of 1e-32 thus remains safe for correct folds, while a missing factor changes a nonzero output by three quarters of its unscaled value, which is far above the bound. Keeping the factor 1 in the loop means that the present comparison is not weakened.

The float checks need the opposite choice. They are meant to show that rounding is unchanged, and a power of two would hide a factor that moved to an earlier step, because scaling by it normally commutes with rounding. I use 0.3, 1/7 and 1/60 in `WhatCannotFoldKeepsItsBits`, and 0.3 in the loop over four inputs. The existing equality with the factor 1 already means that the values in front of the factor agree, so equality with these factors follows as long as the factor is still the last operation.

The fixture also has no output that bypasses the factor. I want a case that stores the same value twice, once directly and once through `test::store`. For x = 1 and y = 0 the direct output must be c·d rounded once to float, which is about -0.13874, and the other must be 0.3 times that float, about -0.04162. With a factor of 1 both outputs would be the same number, so an exchanged or duplicated factor would be invisible. The count must still fall to one multiplication, because the store does not affect the chain.

The next case is a product that is scaled for an output and also multiplied again. The factor is a use of that product other than a product, so c·x has to stay, while d·(c·x) can become one product of x. Two multiplications are needed in any case: one for c·x and one for the other output. For x = 1 the first output must be 0.3 times the rounded c, which checks that c·x itself is not altered when its constant goes into the other product.

The third case puts the factor between two products, c·(factor·(d·x)) + y, and stores the sum directly. The factor is known only when the network is evaluated, so it must not be folded away, and y must not be scaled. I do not pin the number of multiplications here, because combining c and d across the factor would still give the right values, and the choice belongs to the pass. Besides the binary128 comparison, a factor of 0 gives a sharp check: with y = 0.7 the output must be exactly 0.7F, whereas a network that loses the factor would add a nonzero product.

Signs deserve some care. The constant d is negative, and a value in these networks may carry a sign that is not computed yet. I therefore end the expressions that involve d with an addition of y, as the present tests do, and store a product by itself only where its constant c is positive. This keeps the new cases about the factor and not about how a negative output is stored.

No other file has to change. The store of zero remains covered by the shared comparison, since `evaluate` writes 0 there whatever the factor is. The comment inside `folded` has to mention the two factors, because it describes exactly what is compared. I still assume that the pass itself treats the factor as an ordinary operation to be repeated; its documented purpose of preserving values implies this, and the new cases now check it.

@@ -4,24 +4,45 @@
 #include <gtest/gtest.h>
 
 #include "gen/network/check.h"
+#include "gen/network/interpreter.h"
 #include "tests/generator/small_networks.h"
 
 namespace xfm::gen {
 namespace {
+
+/// The outputs for src with this scale factor; test::evaluate always takes the factor 1.
+template <class T>
+Sequence<T> evaluate_scaled(const Network& network, const Sequence<T>& src, int written, T factor) {
+  Sequence<T> dst(written);
+  evaluate(network, src.data(), dst.data(), factor);
+  return dst;
+}
+
+/// Compares the first `written` outputs of two networks in binary128, with the factors 1 and 1/4.
+void expect_same_values(const Network& before, const Network& after, const Sequence<Wide>& src,
+                        int written) {
+  // The factor 1 alone would not show a factor that is lost or misplaced. Scaling by 1/4 is exact,
+  // so the same tolerance holds for both.
+  for (const Wide factor : {Wide(1), Wide(1) / 4}) {
+    const auto expected = evaluate_scaled<Wide>(before, src, written, factor),
+               actual = evaluate_scaled<Wide>(after, src, written, factor);
+    for (int i = 0; i < written; ++i)
+      EXPECT_LT(static_cast<double>(wide_abs(expected[i] - actual[i])), 1e-32)
+          << "scalar " << i << ", factor " << static_cast<double>(factor);
+  }
+}
 
 class Fold : public testing::Test {
  protected:
   /// Folds, and compares the result with the network in binary128.
   std::unique_ptr<Network> folded(int written) const {
     // Runs fold_constants, then evaluates the original and the folded network in Wide on the same
-    // three inputs and requires each of the first `written` outputs to agree within 1e-32, so a
-    // fold that changes values fails even when its multiplication count is right.
+    // three inputs with two scale factors, and requires each of the first `written` outputs to agree
+    // within 1e-32, so a fold that changes values or loses the factor fails even when its
+    // multiplication count is right.
     auto result = fold_constants(network);
     const Sequence<Wide> src = {Wide(1) / 3, Wide(-2) / 7, Wide(5) / 11};
-    const auto before = test::evaluate<Wide>(network, src, written),
-               after = test::evaluate<Wide>(*result, src, written);
-    for (int i = 0; i < written; ++i)
-      EXPECT_LT(static_cast<double>(wide_abs(before[i] - after[i])), 1e-32) << "scalar " << i;
+    expect_same_values(network, *result, src, written);
     return result;
   }
   static int mults(const Network& of) { return count(of).mults; }
@@ -53,6 +74,8 @@
   for (const float input : {0.1F, 0.2F, 0.3F, 0.4F}) {
     const Sequence<float> src = {input, 0, 0};
     EXPECT_EQ(test::evaluate<float>(network, src, 2), test::evaluate<float>(*result, src, 2));
+    // A factor that rounds must not make a difference either.
+    EXPECT_EQ(evaluate_scaled(network, src, 2, 0.3F), evaluate_scaled(*result, src, 2, 0.3F));
   }
 }
 
@@ -86,6 +109,11 @@
   EXPECT_EQ(mults(*result), 2);
   const Sequence<float> src = {0.1F, 0.7F, -1.3F};
   EXPECT_EQ(test::evaluate<float>(network, src, 1), test::evaluate<float>(*result, src, 1));
+  // The factor stays the last operation. None of these is a power of two, so a factor applied
+  // earlier could round differently.
+  for (const float factor : {0.3F, 1.0F / 7, 1.0F / 60})
+    EXPECT_EQ(evaluate_scaled(network, src, 1, factor), evaluate_scaled(*result, src, 1, factor))
+        << "factor " << factor;
 }
 
 // The product of the constants is rounded once, not each by itself.
@@ -95,6 +123,37 @@
   // Wide and rounded to float once.
   const auto expected = static_cast<float>(c.value * d.value);
   EXPECT_EQ(test::evaluate<float>(*folded(1), {1, 0, 0}, 1)[0], expected);
+}
+
+TEST_F(Fold, AnOutputWithoutTheFactorStaysUnscaled) {
+  // The same value is stored as it is and times the factor; only the second store may be scaled.
+  const Value value = network.mul(c, network.mul(d, x)) + y;
+  network.store(value, 0);
+  test::store(network, value, 1);
+  const auto result = folded(2);
+  EXPECT_EQ(mults(*result), 1);
+  const auto constant = static_cast<float>(c.value * d.value);
+  const auto dst = evaluate_scaled<float>(*result, {1, 0, 0}, 2, 0.3F);
+  EXPECT_EQ(dst[0], constant);
+  EXPECT_EQ(dst[1], 0.3F * constant);
+}
+
+TEST_F(Fold, AProductThatIsAlsoScaledStays) {
+  // The factor is a use of c·x that is not a product by a constant, so c·x has to stay.
+  const Value product = network.mul(c, x);
+  test::store(network, product, 0);
+  test::store(network, network.mul(d, product) + y, 1);
+  const auto result = folded(2);
+  EXPECT_EQ(mults(*result), 2);
+  EXPECT_EQ(evaluate_scaled<float>(*result, {1, 0, 0}, 2, 0.3F)[0], 0.3F * static_cast<float>(c.value));
+}
+
+TEST_F(Fold, AFactorBetweenProducts) {
+  // In c·(factor·(d·x)) + y the factor scales the product and not y. Whether c and d are combined
+  // across it is left open; the values are not.
+  network.store(network.mul(c, network.factor(network.mul(d, x))) + y, 0);
+  const auto result = folded(1);
+  EXPECT_EQ(evaluate_scaled<float>(*result, {0.1F, 0.7F, 0}, 1, 0.0F)[0], 0.7F);
 }
 
 TEST_F(Fold, ZerosStayZeros) {
@@ -121,8 +180,7 @@
   const auto result = fold_constants(network);
   EXPECT_EQ(test::count(*result, Op::mul), 1);
   const Sequence<Wide> src = {2, 3, 5, 7};
-  const auto before = test::evaluate<Wide>(network, src, 4), after = test::evaluate<Wide>(*result, src, 4);
-  for (int l = 0; l < 4; ++l) EXPECT_LT(static_cast<double>(wide_abs(before[l] - after[l])), 1e-32);
+  expect_same_values(network, *result, src, 4);
 }
 
 TEST(FoldLinearCombinations, AreRefused) {
